`XlsxSheet::read` parses the shared strings and the styles inline, ahead of the sheet loop. It also keeps number formats, fonts and cell formats as three separate collections, which the sheet loop has to combine again for each cell, with its own range checks. The same integer attribute conversion is spelled out again and again. This makes the function hard to follow and the style lookup easy to get wrong. Parsing of these two parts should stand apart from the sheet loop, and a cell should get its format and boldness in one lookup. Results and error messages must stay the same.

`XlsxSheet::read` does several jobs in one body. Once the archive is released, it walks the shared strings, then the styles, and later the sheet, and the locals of each stage stay in scope for all the later ones. The names `strings`, `styles`, `inCellFormats`, `numberFormats`, `boldFonts` and `cellFormats` are all still alive when cells are being built, although only some of them matter there.

The styles stage is where this costs most. It produces a map from `numFmtId` to a format code, a list of booleans indexed by `fontId`, and a list of pairs that link the two. None of these is what a cell needs. A cell needs a format code and a boldness flag, so the sheet loop takes the index from the `s` attribute, checks it against `cellFormats`, looks up the first half of the pair in `numberFormats`, and checks the second half against `boldFonts`. Knowledge of how the styles part is organised therefore leaks into the code that reads cells.

The cure is to let the styles stage finish its own work. A function `readCellFormats` can take the bytes of the part and return one list with an entry for each `xf` under `cellXfs`, where each entry already holds the number format code and the bold flag. I call the entry type `CellFormat` and keep it in the anonymous namespace, because it is an intermediate value and `XlsxCell` already carries the same two facts to the outside.

The shared strings get the same treatment in `readSharedStrings`, which returns a `QStringList`. That stage is short, but it has a special case that is easier to understand beside its own input. The part is optional, an absent one arrives as an empty array, and the reader reports a premature end of document for it. Today the loop runs anyway and the error check is skipped afterwards. Returning an empty list at the start says the same thing more directly, and `checkXml` then runs without a condition for any part that has content.

The moment at which styles are resolved needs care. The `numFmt` and `font` elements normally come before `cellXfs`, so it is tempting to build each `CellFormat` as soon as its `xf` is met. The present code does not depend on that order, because it combines the collections only when cells are read, after the whole styles part has been consumed. To keep that property, `readCellFormats` still gathers the id pairs first and resolves them in a loop after `checkXml`. The cost is one small extra loop, and a workbook with an unusual section order gives what it gives now.

The explicit range checks can go, because `QList::value` with an index outside the list returns a default-constructed element, for negative indexes as well as for large ones. The file already relies on this when it turns a shared string index into text with `shared.value`. For `QList<bool>` the default is false, and for `CellFormat` it is an empty `numberFormat` with `bold` false. Those are the same values that an `XlsxCell` keeps today when the checks fail, since its `format` starts empty and its `bold` starts as false.

As an example, take a styles part with one `numFmt` with id 164 and code `0.00`, a plain font followed by a bold one, and two `xf` elements in `cellXfs` with the pairs 0, 0 and 164, 1. A cell with `s="1"` today passes the first check, since 1 is less than 2, gets `0.00` from the map, and finds true at position 1 of `boldFonts`. Under the new code the list holds an entry with an empty code and false, then an entry with `0.00` and true. The lookup with 1 returns the second, so the cell ends up identical.

Now take `s="9"` in the same workbook. The present condition fails because 9 is not less than 2, so the cell keeps an empty format and is not bold. With the new code, `cellFormats.value(9)` returns a default `CellFormat`, and copying its members gives the same cell. A pair whose font id is 5 also behaves as before: its number format is still found, while `boldFonts.value(5)` gives false, just as the failed range check does now.

The rule for built-in number formats moves along with the lookup. The map is still seeded with 14 as `m/d/yyyy`, and a `numFmt` element with that id would still overwrite it. Other ids without an element still give an empty string through `QMap::value`. The comment explaining this belongs next to the resolving loop, since that is where the lookup now happens.

The other repetition is `attributes.value(QLatin1String(...)).toInt()`. It occurs for `numFmtId`, `fontId`, `ySplit`, `min`, `max` and `s`, and it buries the attribute name in the middle of each expression. A small function `intAttribute` makes those places read as what they are. It performs the same conversion, so a missing or non-numeric attribute still gives 0, which the cell style relies on for its default. I leave the `toString` and `toDouble` conversions alone, because the `toInt` form is the one that recurs most.

In the `col` branch the upper bound is currently converted again on each pass of the loop. I read `max` into a constant before the loop, which also keeps the `for` line short. The attributes do not change while the loop runs, so the bound is the same. A `col` with `min` 2 and `max` 4 still sets the widths at keys 1, 2 and 3.

I considered going further and moving the cell branch into its own function too. It would need the reader, the strings and the formats as arguments, and it would shift a good deal of code that is not awkward for the same reason. Once the style lookup is a single call, the cell branch is mostly about values and types, so I stop there. I also leave the short loop that picks the sheet name where it is, because its early `break` makes it easy to follow in place.

Errors must keep their order and wording. The shared strings are still parsed and checked before the styles, so a workbook in which both parts are malformed still fails with the `shared strings` prefix, and the prefix `styles` is also kept. Both functions run after the archive has been discarded, so an exception from either leaves no handle behind. The public header needs nothing, since `XlsxSheet::read` keeps its signature and `XlsxCell` keeps its members.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a bold cell with a custom number format next to a cell without an `s` attribute. Another is a cell whose style index lies beyond the list, which must come out unformatted and not bold. A third is a workbook with inline strings and no shared strings part, which must still load, while a truncated shared strings part must throw `std::runtime_error`.

@@ -48,6 +48,11 @@
     if (xml.hasError()) {
         throw std::runtime_error(std::string(part) + ": " + xml.errorString().toStdString());
     }
+}
+
+// An absent attribute gives 0, as does one that is not an integer.
+int intAttribute(const QXmlStreamAttributes& attributes, const char* name) {
+    return attributes.value(QLatin1String(name)).toInt();
 }
 
 // "B12" gives column 1, row 11.
@@ -97,6 +102,75 @@
     return unescaped(text);
 }
 
+// Gives the strings in file order, since a cell refers to one by its position.
+QStringList readSharedStrings(const QByteArray& part) {
+    // The part is optional. For an absent one the reader would report a premature end of document,
+    // which is no fault of the workbook.
+    if (part.isEmpty()) {
+        return {};
+    }
+    QStringList shared;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si") {
+            shared << readText(xml, u"si");
+        }
+    }
+    checkXml(xml, "shared strings");
+    return shared;
+}
+
+// What a cell takes from its style.
+struct CellFormat {
+    QString numberFormat;
+    bool bold = false;
+};
+
+// Gives the entries of cellXfs in file order, since a cell's s attribute is a position among them.
+QList<CellFormat> readCellFormats(const QByteArray& part) {
+    QMap<int, QString> numberFormats = {{14, QStringLiteral("m/d/yyyy")}};
+    QList<bool> boldFonts;
+    QList<std::pair<int, int>> formatIds;  // numFmtId, fontId
+    QXmlStreamReader xml(part);
+    // The styles part also has xf elements outside cellXfs, under cellStyleXfs; counting those
+    // would shift the index that a cell's s attribute refers to.
+    bool inCellFormats = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const auto name = xml.name();
+            const auto attributes = xml.attributes();
+            if (name == u"numFmt") {
+                numberFormats[intAttribute(attributes, "numFmtId")] =
+                    attributes.value(QLatin1String("formatCode")).toString();
+            } else if (name == u"font") {
+                // One entry for each font keeps list positions equal to fontId; a b element that
+                // follows marks the latest entry.
+                boldFonts << false;
+            } else if (name == u"b" && !boldFonts.isEmpty()) {
+                boldFonts.back() = true;
+            } else if (name == u"cellXfs") {
+                inCellFormats = true;
+            } else if (name == u"xf" && inCellFormats) {
+                formatIds << std::pair{intAttribute(attributes, "numFmtId"),
+                                       intAttribute(attributes, "fontId")};
+            }
+        } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
+            inCellFormats = false;
+        }
+    }
+    checkXml(xml, "styles");
+
+    // Resolved only now, so the order of the sections within the part does not matter.
+    QList<CellFormat> formats;
+    for (const auto& [numberFormat, font] : formatIds) {
+        // Built-in formats have no numFmt element. Apart from the preset 14, their ids are not
+        // found here and give an empty format, as 0 (General) does.
+        formats << CellFormat{numberFormats.value(numberFormat), boldFonts.value(font)};
+    }
+    return formats;
+}
+
 }  // namespace
 
 XlsxSheet XlsxSheet::read(const QString& path) {
@@ -120,52 +194,8 @@
     zip_discard(archive);
 
     XlsxSheet sheet;
-    QStringList shared;
-    QXmlStreamReader strings(stringsXml);
-    while (!strings.atEnd()) {
-        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"si") {
-            shared << readText(strings, u"si");
-        }
-    }
-    // Without the optional part the reader reports a premature end of document, which is no fault
-    // of the workbook.
-    if (!stringsXml.isEmpty()) {
-        checkXml(strings, "shared strings");
-    }
-
-    // Styles: custom number formats, fonts (bold), and the cell formats.
-    QMap<int, QString> numberFormats = {{14, QStringLiteral("m/d/yyyy")}};
-    QList<bool> boldFonts;
-    QList<std::pair<int, int>> cellFormats;  // numFmtId, fontId
-    QXmlStreamReader styles(stylesXml);
-    // The styles part also has xf elements outside cellXfs, under cellStyleXfs; counting those
-    // would shift the index that a cell's s attribute refers to.
-    bool inCellFormats = false;
-    while (!styles.atEnd()) {
-        styles.readNext();
-        if (styles.isStartElement()) {
-            const auto name = styles.name();
-            const auto attributes = styles.attributes();
-            if (name == u"numFmt") {
-                numberFormats[attributes.value(QLatin1String("numFmtId")).toInt()] =
-                    attributes.value(QLatin1String("formatCode")).toString();
-            } else if (name == u"font") {
-                // One entry for each font keeps list positions equal to fontId; a b element that
-                // follows marks the latest entry.
-                boldFonts << false;
-            } else if (name == u"b" && !boldFonts.isEmpty()) {
-                boldFonts.back() = true;
-            } else if (name == u"cellXfs") {
-                inCellFormats = true;
-            } else if (name == u"xf" && inCellFormats) {
-                cellFormats << std::pair{attributes.value(QLatin1String("numFmtId")).toInt(),
-                                         attributes.value(QLatin1String("fontId")).toInt()};
-            }
-        } else if (styles.isEndElement() && styles.name() == u"cellXfs") {
-            inCellFormats = false;
-        }
-    }
-    checkXml(styles, "styles");
+    const QStringList shared = readSharedStrings(stringsXml);
+    const QList<CellFormat> cellFormats = readCellFormats(stylesXml);
 
     QXmlStreamReader book(bookXml);
     while (!book.atEnd()) {
@@ -187,28 +217,23 @@
         // In a frozen pane ySplit counts rows; in a merely split one it is a distance, hence the
         // test of the state.
         if (xml.name() == u"pane" && attributes.value(QLatin1String("state")) == u"frozen") {
-            sheet.frozenRows = attributes.value(QLatin1String("ySplit")).toInt();
+            sheet.frozenRows = intAttribute(attributes, "ySplit");
         } else if (xml.name() == u"col") {
             // One col element covers a range of columns counted from 1: min 2 and max 4 set the
             // widths of columns 1, 2 and 3.
-            for (int c = attributes.value(QLatin1String("min")).toInt();
-                 c <= attributes.value(QLatin1String("max")).toInt(); ++c) {
+            const int last = intAttribute(attributes, "max");
+            for (int c = intAttribute(attributes, "min"); c <= last; ++c) {
                 sheet.widths[c - 1] = attributes.value(QLatin1String("width")).toDouble();
             }
         } else if (xml.name() == u"c") {
             const auto [row, column] = cellPosition(attributes.value(QLatin1String("r")));
             const QString type = attributes.value(QLatin1String("t")).toString();
             // A cell without an s attribute gives 0, the first cell format, which is the default
-            // one.
-            const int style = attributes.value(QLatin1String("s")).toInt();
+            // one. An index out of range gives an empty format that is not bold.
+            const CellFormat style = cellFormats.value(intAttribute(attributes, "s"));
             XlsxCell cell;
-            if (style >= 0 && style < cellFormats.size()) {
-                // Built-in formats have no numFmt element. Apart from the preset 14, their ids are
-                // not found here and give an empty format, as 0 (General) does.
-                cell.format = numberFormats.value(cellFormats.at(style).first);
-                const int font = cellFormats.at(style).second;
-                cell.bold = font >= 0 && font < boldFonts.size() && boldFonts.at(font);
-            }
+            cell.format = style.numberFormat;
+            cell.bold = style.bold;
             if (type == u"inlineStr") {
                 cell.type = XlsxCell::Type::Text;
                 cell.value = readText(xml, u"c");
